The folder repair tests leave much of the repair unchecked. Only one folder per case holds a module, and the thousands-of-folders test never looks at where folders end up. No case tells the engine's next id from the lowest unused one when no id is beyond the folder ids. Extend the tests so that every damaged folder holds a module and each module is followed to its folder. Check that the folders reported before a repair are those it moves. Cover folders with good ids below damaged ones, missing parents and a damaged folder that is its own parent. Existing checks must stay as strict.

The repair has to do three things at once: give new ids, keep the tree in shape, and carry the modules along. The present tests pin the first well and the other two thinly. In the case test, `holder` is `c.Damaged[2]`, one module called `dump` goes into that folder, and the test reads back a single `folder_id`. A repair that loses or misplaces the modules of any other folder would pass.

The bulk test is weaker still on content. After the repair it checks that there is one folder more than before and that the last id equals the number of folders. With `kTrees` at 200 and `kPerTree` at 10, plus Top, that is 2001 folders before and 2002 after, with 2002 as the last id. A repair that hung all the renumbered folders directly below "Recovered folders" would satisfy both checks, because neither looks at a parent.

The third gap is in the ids themselves. The comment states two rules: the lowest unused id while a row holds an id beyond the folder ids, otherwise the engine's next one. In the case that ends with "Minus three", the new ids are 3, 4, 5 and 6 in one run. Such a run probably fits both rules equally well, so the case cannot show that the second rule is really the one applied.

I start with the modules, and `Damage` is the right place for them. It already writes the folders behind the store's back, so it can write one module per folder in the same pass, with the folder's name and the same name in braces as its key. Both tests then get modules without doing anything themselves. The alternative, inserting them in each test body, would repeat the long column list that the case test carries today.

Because `Damage` now fills two tables, it should also empty both first. Today the case test clears modules and folders by hand, while the bulk test clears only folders. That is harmless as long as the bulk test has no modules, but it would leave stale rows once it has them. Moving the clearing into `Damage` keeps the order used now: modules first, then folders, then the reset of the SQLite sequence or the PostgreSQL session setting.

To read the result I add `Modules()` beside `Folders()`. It gives the folder id and name of each module, ordered by folder id, and checks each key. The expected list comes from `ModulesIn`, which takes the repaired folders and leaves out "Recovered folders", since nothing was put there. I compare vectors of pairs and not a map, because a duplicated module should fail the comparison and not collapse into one entry.

This is at least as strict as the check it replaces. For any folder that the old check picked as the holder, the new comparison still demands that its module has the repaired folder's id. It demands the same for the other folders too, and it notices a module that is missing or surplus.

For the missing id rule I use a list with a hole in it. The good ids are 1, 3, 4, 5 and 7, the damaged ones are -1 and -2, and no id is beyond the folder ids. `Damage` sets the engine's next id after the largest, so "Recovered folders" must get 8, "Minus one" 9 and "Minus two" 10. A repair that took the lowest unused id would give "Recovered folders" id 2, and the case would fail as it should.

The same list holds "Kept below", which has id 5 and parent -1. Its own id is fine, so it must keep 5, while its parent becomes 9. "Orphan" has id 4 and names parent 40, which does not exist, so it keeps 4 and moves below 8. "Untouched" stays at 3 below 7. The count of moved folders is 2, since "Kept below" travels with its parent and is not moved in its own right.

Two further cases use ids beyond the folder ids. In one, "Own parent" has `kBeyond + 2` as both id and parent, with the good id 2 below it. "Recovered folders" takes 3, "Own parent" takes 4, and folder 2 ends below 4. In the other, the damaged folder hangs two levels down over a branch of good ids 4 and 5. There the new top folder takes 3 and the damaged folder takes 6, because 4 and 5 are in use. I leave out a damaged loop of several folders, because the documented behaviour says only that one of each loop is moved, not which one.

I also keep the order of id assignment out of doubt in the new cases. In each of them, only one of the moved folders needs a new id, so no expectation depends on which moved folder the repair handles first. The rows are still written by parent and then by id, as the comment on `Damage` asks, so both engines list them alike.

The store declares that `RecoverLoopedFolders` moves the folders that `LoopedFolders` finds and returns them named as they were. The tests ask `LoopedFolders` only after a repair, where the count must be 0. I call it before as well and compare count and names. I compare just the last part of each path, which is the folder's own name, because the exact shortening of the names above it is not this test's business. Each name must also belong to a folder that ends directly below "Recovered folders". `Paths` holds only the first few, so I do not expect its length to equal the count, only that it is not empty.

For the bulk test, exact rows for 2002 folders would be hard to read and would repeat the id rules already pinned by the small cases. `ParentNames` maps each folder's name to its parent's name, which does not depend on the ids. I build it from the damaged list, set the parent of each `L0` folder to "Recovered folders", add that folder at the top, and compare with the repaired list. "T5L3" must still be below "T5L2", whatever ids the two have received, and a parent that no row has appears as "(missing)".

The remaining risk is the statement limit, which now applies while the folders hold modules. The limit itself stays at a tenth of the folder count. A repair that issued an update for each folder would probably exceed it already, so filled folders should not change the count much, but this is worth watching on the first run with each engine. The modules are written before counting begins, so the setup itself adds nothing to the number.

@@ -1,6 +1,7 @@
 // The repair of folders whose ids are no folder ids (beyond the clients' 32 bits, 0 or below), as
 // a damaged file or another program leaves them, on an SQLite file and on the private PostgreSQL
-// server: the ids the repair gives, and the statements it runs for many folders.
+// server: the ids the repair gives, where the folders and their modules are afterwards, the folders
+// it tells of, and the statements it runs for many folders.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/TempFolder.h"
@@ -37,6 +40,44 @@
 
 constexpr std::int64_t kBeyond = 3000000000;
 
+// The new top folder that a repair moves folders under.
+constexpr const char* kRecovered = "Recovered folders";
+
+// A module's folder id and its name.
+using TModulePlace = std::pair<std::int64_t, std::string>;
+
+// Where the modules that Damage wrote belong among the repaired folders, listed by id: each in
+// the folder whose name it bears, none in the new top folder.
+std::vector<TModulePlace> ModulesIn(const std::vector<TRow>& folders) {
+  std::vector<TModulePlace> modules;
+  for (const TRow& row : folders)
+    if (row.Name != kRecovered) modules.emplace_back(row.Id, row.Name);
+  return modules;
+}
+
+// The name of each folder's parent by the folder's own name: empty at the top, "(missing)" where
+// no folder has the parent's id. It tells the shape of a tree whatever the ids are.
+std::map<std::string, std::string> ParentNames(const std::vector<TRow>& folders) {
+  std::map<std::int64_t, std::string> names;
+  for (const TRow& row : folders) names[row.Id] = row.Name;
+  std::map<std::string, std::string> parents;
+  for (const TRow& row : folders) {
+    const auto parent = row.ParentId ? names.find(*row.ParentId) : names.end();
+    parents[row.Name] = !row.ParentId ? "" : parent == names.end() ? "(missing)" : parent->second;
+  }
+  return parents;
+}
+
+// The folders' own names, with which their paths end.
+std::vector<std::string> OwnNames(const TLoopedFolders& folders) {
+  std::vector<std::string> names;
+  for (const QString& path : folders.Paths) {
+    const std::string text = path.toStdString();
+    names.push_back(text.substr(text.rfind('/') + 1));
+  }
+  return names;
+}
+
 // Statements of SQLite connections opened while counting, every one.
 std::atomic<int> gSqliteStatements{0};
 
@@ -69,24 +110,33 @@
     return TBehindTheServer(Postgres() ? "" : FTemp / "store.kdb");
   }
 
-  // Writes the folders behind the store's back, as a damaged file or another program leaves them;
+  // Writes the folders behind the store's back, as a damaged file or another program leaves them,
+  // in place of all there were, each holding one module of the folder's name and key;
   // the engine's next id follows the largest. A repair takes folders in the order the database
   // lists them: SQLite by parent (those at the top first), then by id, through its index of
   // parents; PostgreSQL as they were written. Written in SQLite's order, both list them alike.
   void Damage(const std::vector<TRow>& folders) const {
     const TBehindTheServer behind = Behind();
+    behind.Run("DELETE FROM modules");
+    behind.Run("DELETE FROM folders");
     behind.Run(Postgres() ? "SET session_replication_role = replica"
                           : "DELETE FROM sqlite_sequence WHERE name = 'folders'");
-    std::string values;
+    std::string values, modules;
     std::int64_t largest = 0;
     for (const TRow& row : folders) {
       values += (values.empty() ? "(" : ", (") + std::to_string(row.Id) + ", " +
                 (row.ParentId ? std::to_string(*row.ParentId) : "NULL") + ", '" + row.Name +
                 "', '{" + row.Name + "}', 0, 0)";
+      modules += (modules.empty() ? "(" : ", (") + std::to_string(row.Id) + ", '" + row.Name +
+                 "', 1, '{" + row.Name + "}', 0, 0, 0, 0, '')";
       largest = std::max(largest, row.Id);
     }
     behind.Run("INSERT INTO folders (id, parent_id, name, folder_key, modified, exported) VALUES " +
                values);
+    behind.Run(
+        "INSERT INTO modules (folder_id, name, kind, module_key, size, crc, created, modified, "
+        "data) VALUES " +
+        modules);
     if (Postgres()) behind.Run("SELECT setval('folders_id_seq', " + std::to_string(largest) + ")");
   }
 
@@ -131,11 +181,22 @@
       folders.push_back({std::stoll(row[0]),
                          row[1].empty() ? std::nullopt : std::optional(std::stoll(row[1])),
                          row[2]});
-      if (row[2] != "Recovered folders") {
+      if (row[2] != kRecovered) {
         EXPECT_EQ(row[3], "{" + row[2] + "}") << row[2];
       }
     }
     return folders;
+  }
+
+  // Every module, by its folder's id; each module's key is checked to be its name in braces.
+  std::vector<TModulePlace> Modules() const {
+    std::vector<TModulePlace> modules;
+    for (const auto& row : Behind().Rows(
+             "SELECT folder_id, name, module_key FROM modules ORDER BY folder_id, name")) {
+      modules.emplace_back(std::stoll(row[0]), row[1]);
+      EXPECT_EQ(row[2], "{" + row[1] + "}") << row[1];
+    }
+    return modules;
   }
 
  private:
@@ -147,11 +208,13 @@
 // holds an id beyond the folder ids the engine would give one beyond them too, so each takes the
 // lowest id unused; otherwise the engine's next one. Those left where they hang take theirs in the
 // order of passes over the folders as the database lists them, each pass taking every folder
-// whose parent has a folder id by then. Names, keys and modules go with the new ids.
+// whose parent has a folder id by then. Names, keys and modules go with the new ids. A folder
+// whose id is a folder id keeps it, wherever its parent goes. The folders found before the repair
+// are those it moves and tells of.
 TEST_P(StoreRepair, GivesEachDamagedFolderTheIdsOneInsertAfterAnotherTakes) {
   const struct {
     const char* Title;
-    std::vector<TRow> Damaged;  // the third holds a module
+    std::vector<TRow> Damaged;  // each holds a module of its name
     std::size_t Moved;          // under "Recovered folders"
     std::vector<TRow> Repaired;
   } cases[] = {
@@ -193,24 +256,63 @@
         {4, 3, "Minus one"},
         {5, 4, "Minus two"},
         {6, 5, "Minus three"}}},
+      {"no id beyond, smaller ones unused: still the engine's next ones",
+       {{-1, {}, "Minus one"},
+        {1, {}, "Top"},
+        {7, {}, "Later"},
+        {-2, -1, "Minus two"},
+        {5, -1, "Kept below"},  // a folder id below one that is none
+        {3, 7, "Untouched"},
+        {4, 40, "Orphan"}},  // its parent is missing
+       2,
+       {{1, {}, "Top"},
+        {3, 7, "Untouched"},
+        {4, 8, "Orphan"},
+        {5, 9, "Kept below"},
+        {7, {}, "Later"},
+        {8, {}, "Recovered folders"},
+        {9, 8, "Minus one"},
+        {10, 9, "Minus two"}}},
+      {"an id beyond that is its own parent, over a folder id",
+       {{1, {}, "Top"},
+        {6, 40, "Orphan"},
+        {2, kBeyond + 2, "Kept below"},
+        {kBeyond + 2, kBeyond + 2, "Own parent"}},
+       2,
+       {{1, {}, "Top"},
+        {2, 4, "Kept below"},
+        {3, {}, "Recovered folders"},
+        {4, 3, "Own parent"},
+        {6, 3, "Orphan"}}},
+      {"an id beyond deep in the tree, over a branch of folder ids",
+       {{1, {}, "Top"},
+        {2, 1, "Second"},
+        {kBeyond + 1, 2, "Beyond"},
+        {5, 4, "Deep"},
+        {4, kBeyond + 1, "Kept below"}},
+       1,
+       {{1, {}, "Top"},
+        {2, 1, "Second"},
+        {3, {}, "Recovered folders"},
+        {4, 6, "Kept below"},
+        {5, 4, "Deep"},
+        {6, 3, "Beyond"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Title);
-    Behind().Run("DELETE FROM modules");
-    Behind().Run("DELETE FROM folders");
     Damage(c.Damaged);
-    const TRow& holder = c.Damaged[2];
-    Behind().Run(
-        "INSERT INTO modules (folder_id, name, kind, module_key, size, crc, created, modified, "
-        "data) VALUES (" +
-        std::to_string(holder.Id) + ", 'dump', 1, '', 0, 0, 0, 0, '')");
     TStorageDb store(Address());
-    EXPECT_EQ(store.RecoverLoopedFolders().Count, c.Moved);
+    const TLoopedFolders found = store.LoopedFolders();
+    EXPECT_EQ(found.Count, c.Moved);
+    const TLoopedFolders moved = store.RecoverLoopedFolders();
+    EXPECT_EQ(moved.Count, c.Moved);
+    EXPECT_EQ(OwnNames(moved), OwnNames(found));
+    EXPECT_FALSE(moved.Paths.isEmpty());
+    const std::map<std::string, std::string> parents = ParentNames(c.Repaired);
+    for (const std::string& name : OwnNames(moved))
+      EXPECT_EQ(parents.count(name) ? parents.at(name) : "(no such folder)", kRecovered) << name;
     EXPECT_EQ(Folders(), c.Repaired);
-    const auto renumbered = std::find_if(c.Repaired.begin(), c.Repaired.end(),
-                                         [&](const TRow& row) { return row.Name == holder.Name; });
-    ASSERT_NE(renumbered, c.Repaired.end());
-    EXPECT_EQ(Behind().Run("SELECT folder_id FROM modules"), std::to_string(renumbered->Id));
+    EXPECT_EQ(Modules(), ModulesIn(c.Repaired));
     EXPECT_EQ(store.LoopedFolders().Count, 0u);
   }
 }
@@ -218,7 +320,8 @@
 // Thousands of folders whose ids are no folder ids, of whatever kind, are repaired in a few
 // statements: their number grows with the folders a statement takes, not with the folders. 200
 // top folders, each over a chain of 9 whose ids go away from the folder ids as it goes down, so
-// that the database lists each chain deepest first.
+// that the database lists each chain deepest first. Each folder holds a module, which stays in
+// it; each chain stays whole, its top folder below "Recovered folders".
 TEST_P(StoreRepair, RepairsThousandsOfFoldersInAFewStatements) {
   constexpr int kTrees = 200, kPerTree = 10;
   const struct {
@@ -230,7 +333,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Title);
-    Behind().Run("DELETE FROM folders");
     std::vector<TRow> damaged{{1, {}, "Top"}};
     for (int tree = 0; tree < kTrees; ++tree)
       for (int level = kPerTree - 1; level >= 0; --level) {
@@ -250,6 +352,12 @@
     const std::vector<TRow> repaired = Folders();
     ASSERT_EQ(repaired.size(), damaged.size() + 1);
     EXPECT_EQ(repaired.back().Id, static_cast<std::int64_t>(repaired.size()));
+    std::map<std::string, std::string> parents = ParentNames(damaged);
+    for (int tree = 0; tree < kTrees; ++tree)
+      parents["T" + std::to_string(tree) + "L0"] = kRecovered;
+    parents[kRecovered] = "";
+    EXPECT_EQ(ParentNames(repaired), parents);
+    EXPECT_EQ(Modules(), ModulesIn(repaired));
   }
 }
 
